The scheme editor tests judge the colours of nineteen positions from a few single boxes. A wrong colour or a wrongly disabled box in between would go unnoticed, and only 2 and 19 levels are ever chosen from the combo. Please make the tests cover the symbol boxes, and the value boxes from the second position on, as whole rows after opening, choosing levels, typing, Check and Clear. Also cover the other level counts, on the default scheme and on a cleared one, and order problems at several positions including the last one in use. The program itself must not change.

The colours of the boxes are what tells the user which positions are in use, which are still empty and which ones Check complains about. The present tests look at that through single samples. After opening the panel they read symbol 12 and symbol 13, and after choosing 2 and then 19 levels they read symbol 1 and symbol 18. A box between those samples can have any colour and the tests still pass.

A concrete case shows the gap. Suppose that going from 2 to 19 levels leaves symbol 7 cyan. The present lines find symbol 1 white, symbol 18 yellow and value 18 enabled, so they are satisfied. With the whole row read, the expectation is two letters W followed by seventeen letters Y, and the actual text has a C as its eighth letter, so the comparison fails and shows where.

I therefore want one text for a row of boxes, with one letter for each colour. `SymbolColours` and `ValueColours` build it from `ColourOf`, which already picks the Disabled palette group for a disabled box. A colour that is none of the four known ones becomes a question mark, so an unexpected fill cannot pass as one of them. gtest prints both texts when they differ, which is easier to read than nineteen separate failures.

The other obvious way is a loop with an `EXPECT_EQ` for each position, as the Clear test has for its symbols. That works when the expectation is a simple split at one position, but after Check the expected colours follow no such rule. The loop would need its own conditions for the flagged boxes, and the test would start to repeat the logic it is meant to check. A row written out as letters states the result directly.

The two helpers need `Symbol`, `Value` and `ColourOf`, which are protected members of the `SchemeEditor` fixture. I put them into `SchemeBoxes`, a fixture derived from it in this file, because nothing outside this file needs them yet. The consequence is that the tests using the rows run under the suite name `SchemeBoxes` instead of `SchemeEditor`. Anyone who filters by the old full name of one of those tests has to adjust the filter.

The row of values starts at position 1, not at 0. The range of the lowest level is described by `lblABCLow`, and I have no firm statement of how the value box at position 0 is meant to look. I would rather leave that one box out, and say so in the comment, than pin a guess. The row of symbols has no such doubt, because the Clear test already expects a colour for symbol 0.

The level count deserves its own parameterized suite. For a count below 13 the kept pairs stay white and the rest turns cyan. For a count above 13 the thirteen default pairs stay white and the further positions open empty and yellow. Choosing 14, for example, must give thirteen W, one Y and five C for the symbols, and twelve W, one Y and five C for the values. The flattened scheme then ends with "A+/90 /", where the last slash is the empty pair.

The same suite runs a second time on a cleared scheme. There the open positions must be yellow for each chosen count, and the label must keep the text "For the lowest symbol use:", since there is no second value. I clear first and choose afterwards, because choosing a count after a change to the scheme is something the tests already do without any question coming up.

The count 13 is left out of the suite on purpose. The panel opens with it, so choosing it changes no index, and the existing test that goes through the popup handles that case. That test now compares both whole rows with the opening ones. This matters because Check colours two value boxes for one order problem, value 4 and value 5 there, while the present lines only verify that value 5 loses its pink.

For typing, the present test empties and refills symbol 3 and looks at that box alone. The whole row also shows that its neighbours keep their colour. I add the same steps for value 3, since the comment above the test speaks of boxes in general and not of symbols only. An emptied value 3 is the third letter of the row of values, because that row begins at position 1.

The Check test has one order problem, at position 5. An off-by-one mistake in the comparison would most likely show at the ends, so I add cases for position 2 and for position 12, the last one in use, and two in the middle. Two of the cases use an equal value and two a smaller one, because the message speaks of "LESS than or EQUAL" and equality alone does not prove the first half.

One of these cases by its values: typing 67 at position 7, where position 6 also holds 67, must report "The value at position 8 (67) is LESS than or EQUAL to the value at position 7 (67)", since the message counts from one. The row of values must be five W, two P, five W and six C, and the row of symbols must be as it was on opening. Each case changes a single value so that the following one remains larger, which keeps the report to one line.

Each order case then types the earlier value back and presses Check again. I expect "No problems found." and a white box at the corrected position. I do not pin the colour of the other flagged box at that moment. Check probably repaints it, but nothing I have states that, and a test should not decide it in passing.

The existing checks on single colours are replaced only where a row contains the same box with the same expected colour, so nothing gets weaker. The checks on enabled state, black text on pink and emptied texts remain. The comment above the Check test also needs mending: it gives position 6 the value 63, while in `DefaultScheme` 63 belongs to position 5, the very value that the test overwrites. I describe the remaining boxes as a group instead.

@@ -6,25 +6,67 @@
  */
 #include "tests/options/SchemeEditorFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reads the colours of whole rows of boxes, one letter a box: W for white, Y for yellow, C for
+// cyan, P for pink and a question mark for any other colour. Symbols are read from position 0.
+// Values are read from position 1, since lblABCLow describes the range of the lowest level.
+class SchemeBoxes : public SchemeEditor {
+protected:
+    // The rows of the default scheme: thirteen positions are filled and six unused.
+    const QString OpeningSymbols = QStringLiteral("WWWWWWWWWWWWWCCCCCC");
+    const QString OpeningValues = QStringLiteral("WWWWWWWWWWWWCCCCCC");
+
+    QString SymbolColours() {
+        QString letters;
+        for (int p = 0; p <= 18; ++p) {
+            letters += LetterOf(Symbol(p));
+        }
+        return letters;
+    }
+    QString ValueColours() {
+        QString letters;
+        for (int p = 1; p <= 18; ++p) {
+            letters += LetterOf(Value(p));
+        }
+        return letters;
+    }
+
+private:
+    static QChar LetterOf(const QLineEdit* box) {
+        const QColor colour = ColourOf(box);
+        if (colour == White) {
+            return u'W';
+        }
+        if (colour == Yellow) {
+            return u'Y';
+        }
+        if (colour == Cyan) {
+            return u'C';
+        }
+        return colour == Pink ? u'P' : u'?';
+    }
+};
 
 // The combo lists 2 to 19 levels; with 13 chosen, positions 0 to 12 are filled and white, and 13
 // onward is disabled and cyan.
-TEST_F(SchemeEditor, OpensOnTheDefaultScheme) {
+TEST_F(SchemeBoxes, OpensOnTheDefaultScheme) {
     OpenPanel(6);
     EXPECT_EQ(Scheme(), QString::fromUtf8(DefaultScheme));
     EXPECT_EQ(Heading(), QStringLiteral("ABC"));
     EXPECT_EQ(Levels()->currentText(), QStringLiteral("13"));
     EXPECT_EQ(Levels()->count(), 18);
     EXPECT_EQ(TextOf("lblABCLow"), QStringLiteral("For 0 to 49.9% use:"));
-    EXPECT_EQ(ColourOf(Symbol(12)), White);
-    EXPECT_EQ(ColourOf(Symbol(13)), Cyan);
+    EXPECT_EQ(SymbolColours(), OpeningSymbols);
+    EXPECT_EQ(ValueColours(), OpeningValues);
     EXPECT_FALSE(Symbol(13)->isEnabled());
 }
 
 // Choosing 2 keeps the first two pairs and empties positions 2 to 18; choosing 19 opens them again
 // as empty yellow boxes while filled ones stay white.
-TEST_F(SchemeEditor, NumberOfLevelsEmptiesAndOpensFields) {
+TEST_F(SchemeBoxes, NumberOfLevelsEmptiesAndOpensFields) {
     OpenPanel(6);
     Choose(QStringLiteral("cboABCLevels"), QStringLiteral("2"));
     EXPECT_EQ(Scheme(), QStringLiteral("F/0 D-/50"));
@@ -34,14 +76,60 @@
         EXPECT_FALSE(Value(p)->isEnabled()) << p;
     }
     Choose(QStringLiteral("cboABCLevels"), QStringLiteral("19"));
-    EXPECT_EQ(ColourOf(Symbol(1)), White);
-    EXPECT_EQ(ColourOf(Symbol(18)), Yellow);
+    EXPECT_EQ(SymbolColours(), QStringLiteral("WWYYYYYYYYYYYYYYYYY"));
+    EXPECT_EQ(ValueColours(), QStringLiteral("WYYYYYYYYYYYYYYYYY"));
     EXPECT_TRUE(Value(18)->isEnabled());
 }
+
+// The number of levels that is chosen on a panel that opened with 13.
+class LevelCount : public SchemeBoxes, public testing::WithParamInterface<int> {};
+
+// As many positions are open as levels were chosen. Default pairs that still have a place keep
+// their texts and stay white; positions beyond the thirteen pairs open empty and yellow.
+TEST_P(LevelCount, OpensThatManyPositions) {
+    const int levels = GetParam();
+    const int filled = std::min(levels, 13);
+    QStringList pairs = QString::fromUtf8(DefaultScheme).split(u' ').mid(0, levels);
+    while (pairs.size() < levels) {
+        pairs.append(QStringLiteral("/"));
+    }
+    OpenPanel(6);
+    Choose(QStringLiteral("cboABCLevels"), QString::number(levels));
+    EXPECT_EQ(Scheme(), pairs.join(u' '));
+    EXPECT_EQ(TextOf("lblABCLow"), QStringLiteral("For 0 to 49.9% use:"));
+    const QString afterFilled = QString(levels - filled, u'Y') + QString(19 - levels, u'C');
+    const QString symbols = QString(filled, u'W') + afterFilled;
+    const QString values = QString(filled - 1, u'W') + afterFilled;
+    EXPECT_EQ(SymbolColours(), symbols);
+    EXPECT_EQ(ValueColours(), values);
+    for (int p = 1; p <= 18; ++p) {
+        EXPECT_EQ(Symbol(p)->isEnabled(), p < levels) << p;
+        EXPECT_EQ(Value(p)->isEnabled(), p < levels) << p;
+    }
+}
+
+// On a cleared scheme the open positions are all empty and yellow, and the label keeps its fallback.
+TEST_P(LevelCount, OpensEmptyPositionsAfterClear) {
+    const int levels = GetParam();
+    OpenPanel(6);
+    Click("cmdClearScheme");
+    Choose(QStringLiteral("cboABCLevels"), QString::number(levels));
+    EXPECT_EQ(Scheme(), QStringLiteral("/ ").repeated(levels).trimmed());
+    EXPECT_EQ(TextOf("lblABCLow"), QStringLiteral("For the lowest symbol use:"));
+    const QString unused(19 - levels, u'C');
+    const QString symbols = QString(levels, u'Y') + unused;
+    const QString values = QString(levels - 1, u'Y') + unused;
+    EXPECT_EQ(SymbolColours(), symbols);
+    EXPECT_EQ(ValueColours(), values);
+}
+
+// 13 is left out: the panel opens with it, and the next test chooses it again through the popup.
+INSTANTIATE_TEST_SUITE_P(Fewer, LevelCount, testing::Range(2, 13), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(More, LevelCount, testing::Range(14, 20), testing::PrintToStringParamName());
 
 // Re-choosing the current count through the popup, with no change of index, still recolours each
 // box by its text, so the pink from Check goes and the text stays.
-TEST_F(SchemeEditor, ChoosingTheSameNumberAgainColoursByTheTexts) {
+TEST_F(SchemeBoxes, ChoosingTheSameNumberAgainColoursByTheTexts) {
     OpenPanel(6);
     Enter(QStringLiteral("txtABCVal(5)"), QStringLiteral("60"));
     Screen.Answer(MessageAnswer::Ok);
@@ -51,17 +139,23 @@
     Levels()->showPopup();
     QTest::keyClick(Levels()->view(), Qt::Key_Return);
     EXPECT_EQ(Levels()->currentText(), QStringLiteral("13"));
-    EXPECT_EQ(ColourOf(Value(5)), White);
+    EXPECT_EQ(SymbolColours(), OpeningSymbols);
+    EXPECT_EQ(ValueColours(), OpeningValues);
     EXPECT_EQ(Value(5)->text(), QStringLiteral("60"));
 }
 
-// Yellow marks an empty active box and white a filled one, following the text.
-TEST_F(SchemeEditor, FieldsShowWhetherTheyAreEmpty) {
+// Yellow marks an empty active box and white a filled one, following the text; the other boxes of
+// the row keep their colours.
+TEST_F(SchemeBoxes, FieldsShowWhetherTheyAreEmpty) {
     OpenPanel(6);
     Type(QStringLiteral("txtABCChr(3)"), QString());
-    EXPECT_EQ(ColourOf(Symbol(3)), Yellow);
+    EXPECT_EQ(SymbolColours(), QStringLiteral("WWWYWWWWWWWWWCCCCCC"));
     Type(QStringLiteral("txtABCChr(3)"), QStringLiteral("x"));
-    EXPECT_EQ(ColourOf(Symbol(3)), White);
+    EXPECT_EQ(SymbolColours(), OpeningSymbols);
+    Type(QStringLiteral("txtABCVal(3)"), QString());
+    EXPECT_EQ(ValueColours(), QStringLiteral("WWYWWWWWWWWWCCCCCC"));
+    Type(QStringLiteral("txtABCVal(3)"), QStringLiteral("58"));
+    EXPECT_EQ(ValueColours(), OpeningValues);
 }
 
 // Symbols take three characters and values two, within the limits a scheme file accepts.
@@ -210,9 +304,9 @@
 
 // Clearing position 2's symbol and setting position 5's value to 60, equal to position 4's, gives
 // one missing line and one order line with one-based positions. Only the symbol box of the missing
-// pair turns pink, and both values of the order pair do. Position 6 (63) stays white, unused
-// position 13 stays cyan, and pink boxes keep black text.
-TEST_F(SchemeEditor, CheckNamesProblemsAndColoursFields) {
+// pair turns pink, and both values of the order pair do. The other boxes in use stay white, the
+// unused positions stay cyan, and pink boxes keep black text.
+TEST_F(SchemeBoxes, CheckNamesProblemsAndColoursFields) {
     OpenPanel(6);
     Screen.Answer(MessageAnswer::Ok);
     Click("cmdABCCheck");
@@ -228,19 +322,64 @@
         QStringLiteral("The following problems were found: \n\n"
                        "  -> Position 3 does not have a symbol and/or a value.\n\n\n"
                        "  -> The value at position 6 (60) is LESS than or EQUAL to the value at position 5 (60)\n"));
-    EXPECT_EQ(ColourOf(Symbol(2)), Pink);
-    EXPECT_EQ(ColourOf(Value(2)), White);
-    EXPECT_EQ(ColourOf(Value(4)), Pink);
-    EXPECT_EQ(ColourOf(Value(5)), Pink);
-    EXPECT_EQ(ColourOf(Value(6)), White);
-    EXPECT_EQ(ColourOf(Symbol(13)), Cyan);
+    EXPECT_EQ(SymbolColours(), QStringLiteral("WWPWWWWWWWWWWCCCCCC"));
+    EXPECT_EQ(ValueColours(), QStringLiteral("WWWPPWWWWWWWCCCCCC"));
     EXPECT_EQ(Symbol(2)->palette().color(QPalette::Text), QColor(Qt::black));
 }
+
+// One value of the default scheme that is typed too low.
+struct OrderCase {
+    const char* Name;
+    // Zero-based, as in the control names; the message counts from one.
+    int Position;
+    const char* Text;
+    // The default value at the position before, which the typed one does not exceed.
+    const char* Before;
+};
+
+class OrderProblem : public SchemeBoxes, public testing::WithParamInterface<OrderCase> {};
+
+// Check names the value and the one before it and turns just these two boxes pink. With the
+// default value typed back the scheme passes.
+TEST_P(OrderProblem, IsNamedAndColoursBothValues) {
+    const int position = GetParam().Position;
+    const QString box = QStringLiteral("txtABCVal(%1)").arg(position);
+    OpenPanel(6);
+    const QString correct = Value(position)->text();
+    Enter(box, QString::fromUtf8(GetParam().Text));
+    Screen.Answer(MessageAnswer::Ok);
+    Click("cmdABCCheck");
+    ASSERT_EQ(Screen.Messages.size(), 1U);
+    EXPECT_EQ(Screen.Messages[0].Text,
+              QStringLiteral("The following problems were found: \n\n"
+                             "  -> The value at position %1 (%2) is LESS than or EQUAL to the value at position %3 (%4)\n")
+                  .arg(QString::number(position + 1), QString::fromUtf8(GetParam().Text), QString::number(position),
+                       QString::fromUtf8(GetParam().Before)));
+    // The row of values starts at position 1.
+    QString values = OpeningValues;
+    values[position - 1] = u'P';
+    values[position - 2] = u'P';
+    EXPECT_EQ(ValueColours(), values);
+    EXPECT_EQ(SymbolColours(), OpeningSymbols);
+
+    Enter(box, correct);
+    Screen.Answer(MessageAnswer::Ok);
+    Click("cmdABCCheck");
+    EXPECT_EQ(Screen.Messages.back().Text, QStringLiteral("No problems found."));
+    EXPECT_EQ(ColourOf(Value(position)), White);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OrderProblem,
+                         testing::Values(OrderCase{"EqualAtPosition2", 2, "50", "50"},
+                                         OrderCase{"LessInTheMiddle", 5, "58", "60"},
+                                         OrderCase{"EqualInTheMiddle", 7, "67", "67"},
+                                         OrderCase{"LessAtTheLastInUse", 12, "80", "85"}),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // Clear empties all nineteen positions but keeps heading and count. With no second value, the
 // label falls back to the lowest-symbol text, and positions 0 to 12 turn yellow while 13 onward
 // stay cyan.
-TEST_F(SchemeEditor, ClearKeepsHeadingAndLevels) {
+TEST_F(SchemeBoxes, ClearKeepsHeadingAndLevels) {
     OpenPanel(6);
     Click("cmdClearScheme");
     EXPECT_EQ(Heading(), QStringLiteral("ABC"));
@@ -248,8 +387,9 @@
     EXPECT_EQ(TextOf("lblABCLow"), QStringLiteral("For the lowest symbol use:"));
     for (int p = 0; p <= 18; ++p) {
         EXPECT_EQ(Symbol(p)->text() + Value(p)->text(), QString()) << p;
-        EXPECT_EQ(ColourOf(Symbol(p)), p <= 12 ? Yellow : Cyan) << p;
-    }
+    }
+    EXPECT_EQ(SymbolColours(), QStringLiteral("YYYYYYYYYYYYYCCCCCC"));
+    EXPECT_EQ(ValueColours(), QStringLiteral("YYYYYYYYYYYYCCCCCC"));
 }
 
 // In each edition the longer fallback label must fit without moving the boxes or resizing the 800
